The two torches of the main menu burn with exactly the same vigour for as long as the menu stays open, so the background soon looks mechanical. Let a torch gutter now and then: its flames and glow should sink and darken for a second or two, then recover. The torches should take turns, so that one always burns steadily while the other dips. The menu should open with both at full strength, and between dips the flames should look as they do today. The number of particles and of random draws must stay the same, so that seeded replays keep their sequence.

Each burst starts flames and glows through StartOne, and nothing there depends on how long the menu has been open. The upward speed is always drawn between 15 and 30 px/s, flames always get a fresh random colour, and the glow keeps the GLOW_COLOUR that Init stores in its template. The individual particles are random, but the torch as a whole has no changing state, so its average height and brightness never move. That is why the picture feels static after a while.

What is missing is a value per torch that changes slowly and that every particle started on that torch obeys. I call it the strength of the torch: 1.0 in normal burning, and lower while the torch gutters. It scales two things, the upward speed and the colour. Slower particles make the flame shorter, and darker ones make it dimmer. Because many dim glows overlap and add up round each torch, darkening each glow darkens the whole halo.

The obvious alternative is to emit fewer particles during a dip. I reject it because skipping a particle also skips its random draws. All draws of the game come from one generator, so that a run can be replayed from its seed, and changing their number would shift everything that draws afterwards. Scaling the results of the existing draws leaves their number and order alone. For the same reason I do not pick the moment of a dip at random; a fixed schedule is enough for a background.

The schedule is a clock that wraps after GUTTER_CYCLE, which is 30 seconds and holds one interval of 15 seconds for each torch. The dip sits at the end of the interval of its torch. With a length of 1.8 seconds, the first torch dips from 13.2 to 15 and the second from 28.2 to 30. The two ranges cannot overlap, so one torch always burns steadily. Putting the dip at the end also means that a freshly opened menu starts at full strength without a special case.

Within a dip the strength falls linearly to GUTTER_LOW, 0.4, in 0.6 seconds and climbs back in 1.2 seconds. The quick fall and slower recovery should read as a flame caught by a draught better than a symmetric dip would. The length matters as well: a particle lives 0.8 seconds, so older, brighter particles still hang over the torch when the dip begins. A dip much shorter than that lifetime would hardly show.

The fall and the recovery can be one expression, the smaller of the two ramps. During the first 0.6 seconds the recovery ramp is above 1, so the fall decides; afterwards the fall ramp is above 1, so the recovery decides. Both equal 1 where they meet, which leaves no jump. std::min is already used for the rise, so no further header is needed.

Take a yellow flame with colour 0xFFC8C864 and a rise draw that gives -30, started on the first torch when the clock stands at 13.8. Under the present lines it starts at -30 px/s with that colour. Under the new lines it is 0.6 seconds into the dip, so the strength is 0.4 and it starts at -12 px/s with 0xFF505028. A glow started there at the same moment gets 0xFF170A02 instead of 0xFF3A1A04. On the second torch, in the same burst, the strength is 1.0 and both values are what they are today.

Halfway down, at 13.5, the strength is 0.7 and the glow colour becomes 0xFF291203. I round each channel to the nearest integer rather than truncating, because the blue of the glow is only 4 and truncation would shift its hue noticeably. At strength 1.0 the rounding gives back each channel exactly. There is a general blend, rFadeColors, but its declaration does not say which colour t = 1 yields or how it rounds, so I prefer a small local function that builds the result with rMakeColor and whose behaviour at full strength is evident.

The glow template needs care. Today the glow colour is written once in Init and left alone. If StartOne darkened the stored colour in place, the darkening would accumulate from one start to the next and the glow would never recover. So StartOne computes the colour from GLOW_COLOUR for each glow, and the assignment in Init loses its purpose and goes. The flame colour is still drawn after both velocity draws, and only for flames, which keeps the draw order intact.

The clock could advance by dt, but Update limits the bursts of one frame and drops the rest of a long frame. With dt, a slow load could jump into the middle of a dip or over one. I advance it by BURST_INTERVAL per burst instead, so it counts emitted time. When several bursts fall into one frame, each also gets its own strength. Wrapping by subtraction is sufficient because a single step is far smaller than the cycle.

Init sets the clock back to zero together with dTimer, so a menu that is torn down and built again begins steadily too. The interface does not change: the menu backdrop still calls Init, Update and DeInit as before, and the amount of work per burst is practically the same. The comments on the rise constants and in StartOne have to say that 15 to 30 px/s holds at full strength, since a guttering torch goes down to 6 px/s.

A test should script the draws and compare the particles of a burst in steady burning with those of one at the bottom of a dip, checking speed and colour on both torches. It should also check that the draw count per burst is the same in both cases, and that the glow is back at 0xFF3A1A04 after the dip. It should count bursts rather than calls of Update, because a frame can emit more than one. A long frame passed to Update should move the clock only by the bursts it emits, and a new Init after DeInit should start at full strength.

@@ -1,4 +1,5 @@
-// Torch flames of the main menu.
+// Torch flames of the main menu. Now and then one of the torches gutters: its flames and glow
+// sink and darken for a moment, then recover.
 #include "menus/plomienie_particles.h"
 
 #include "engine/random.h"
@@ -17,12 +18,20 @@
 const int ORDER = 103;
 const int FLAME_SIZE = 64, GLOW_SIZE = 128;
 const double MAX_SIDEWAYS = 8.0;                 // px/s either way
-const double MAX_RISE = 30.0, MIN_RISE = 15.0;   // px/s upwards
+const double MAX_RISE = 30.0, MIN_RISE = 15.0;   // px/s upwards, at full strength
 const int MIN_RED = 64, RED_RANGE = 192;
 // A dim warm glow: many of them overlap round each torch and add up.
 const uint32_t GLOW_COLOUR = 0xFF3A1A04;
 const double GLOW_MIN_SPIN = 0.5, GLOW_MAX_SPIN = 6.0;
 const int MAX_BURSTS_PER_FRAME = 4;
+// The torches take turns: each has one interval of the cycle and gutters at the end of it.
+const double GUTTER_INTERVAL = 15.0;
+const double GUTTER_CYCLE = 2 * GUTTER_INTERVAL;
+// A quick fall and a slower recovery, together well over the 0.8 s a particle lives: a shorter
+// dip would hide behind the particles started before it.
+const double GUTTER_FALL = 0.6, GUTTER_RECOVERY = 1.2;
+const double GUTTER_LENGTH = GUTTER_FALL + GUTTER_RECOVERY;
+const double GUTTER_LOW = 0.4; // strength at the bottom of the dip
 
 bool bInitted = false;
 strTexture* hFlameTexture = nullptr;
@@ -31,6 +40,7 @@
 strParticleParams Flame;
 strParticleParams Glow;
 double dTimer = 0.0;
+double dGutterClock = 0.0; // seconds of emitted time, 0 to GUTTER_CYCLE
 
 // Uniform in lo..hi from one draw.
 double Uniform(double lo, double hi)
@@ -51,21 +61,45 @@
     return 0xFF000000 | (r << 16) | (g << 8) | b;
 }
 
+// How strongly a torch burns now: 1 normally, down to GUTTER_LOW while it gutters. No draws, so
+// the random sequence is the same with and without a dip.
+double TorchStrength(int iTorch)
+{
+    // Torch 0 dips from 13.2 to 15 on the clock, torch 1 from 28.2 to 30.
+    const double dInto = dGutterClock - ((iTorch + 1) * GUTTER_INTERVAL - GUTTER_LENGTH);
+    if (dInto <= 0.0 || dInto >= GUTTER_LENGTH)
+        return 1.0;
+    // The smaller ramp decides: the fall up to 0.6 s, the recovery after it; both are 1 there.
+    const double dDip = std::min(dInto / GUTTER_FALL, (GUTTER_LENGTH - dInto) / GUTTER_RECOVERY);
+    return 1.0 - (1.0 - GUTTER_LOW) * dDip;
+}
+
+// The opaque colour with its channels scaled and rounded: 0xFFC8C864 at 0.4 gives 0xFF505028.
+uint32_t Darkened(uint32_t dwColor, double dStrength)
+{
+    const int r = static_cast<int>(((dwColor >> 16) & 0xFF) * dStrength + 0.5);
+    const int g = static_cast<int>(((dwColor >> 8) & 0xFF) * dStrength + 0.5);
+    const int b = static_cast<int>((dwColor & 0xFF) * dStrength + 0.5);
+    return rMakeColor(0xFF, r, g, b);
+}
+
 void StartOne(int k)
 {
     // k 0 and 1 are flames, 2 and 3 glows, and k % 2 alternates the torches, so each burst puts
     // one flame and one glow on each torch.
-    strParticleParams& t = k >= FIRST_GLOW_OF_BURST ? Glow : Flame;
-    t.dPosX = TORCH_X[k % 2];
+    const bool bGlow = k >= FIRST_GLOW_OF_BURST;
+    const int iTorch = k % 2;
+    const double dStrength = TorchStrength(iTorch);
+    strParticleParams& t = bGlow ? Glow : Flame;
+    t.dPosX = TORCH_X[iTorch];
     t.dPosY = TORCH_Y;
     t.dVelX = Uniform(-MAX_SIDEWAYS, MAX_SIDEWAYS);
     // Negative is upward; draws from -15 to 0 are raised to -15 by the min, so the speed stays
-    // between 15 and 30 px/s up.
-    t.dVelY = std::min(Uniform(-MAX_RISE, 0.0), -MIN_RISE);
-    // The template is a scratch record for each start; only flames get a fresh colour, the glow
-    // keeps the one Init gave it.
-    if (&t == &Flame)
-        t.dwColor = FlameColour();
+    // between 15 and 30 px/s up at full strength; a guttering torch scales it down.
+    t.dVelY = std::min(Uniform(-MAX_RISE, 0.0), -MIN_RISE) * dStrength;
+    // The template is a scratch record for each start: flames get a fresh colour, glows start
+    // from GLOW_COLOUR every time, so the darkening never accumulates.
+    t.dwColor = Darkened(bGlow ? GLOW_COLOUR : FlameColour(), dStrength);
     StartParticle(&t);
 }
 
@@ -87,10 +121,10 @@
     PARTICLE_SYSTEM___MakeLightCircleSteps(&GlowSteps, GLOW_SIZE, "mainmenu_plomienie_glow", ORDER);
     MakeTemplate(&Flame, "mainmenu_plomienie_particle", hFlameTexture);
     MakeTemplate(&Glow, "mainmenu_plomienie_particle", hGlowTexture);
-    Glow.dwColor = GLOW_COLOUR;
     PARTICLE_SYSTEM___Rotation(&Glow, GLOW_MIN_SPIN, GLOW_MAX_SPIN);
     Glow.pTurnSteps = &GlowSteps;
     dTimer = 0.0;
+    dGutterClock = 0.0;
     bInitted = true;
 }
 
@@ -103,6 +137,11 @@
     for (int n = 0; dTimer <= 0.0 && n < MAX_BURSTS_PER_FRAME; n++)
     {
         dTimer += BURST_INTERVAL;
+        // Counted in bursts, not in dt: the dropped part of a long frame must not jump into a
+        // dip or over one.
+        dGutterClock += BURST_INTERVAL;
+        if (dGutterClock >= GUTTER_CYCLE)
+            dGutterClock -= GUTTER_CYCLE;
         for (int k = 0; k < PARTICLES_PER_BURST; k++)
             StartOne(k);
     }
